The `--devices` tests check the survey's promises unevenly. The survey should leave the discovery record and the HID device list alone, and name the same reader a dump would use, but each promise is checked in only one or two scenarios. Nothing covers two drives that both carry a reader, an identity block that arrives short, or a survey made after discovery has filled its record. Please hold every surveyed scenario to the survey's general promises, compare the choice with real discovery in the main ones, and cover those three situations. Existing checks must stay as strict.

The survey behind `--devices` is only useful if it shows what a dump would do and disturbs nothing while it looks. The header it is declared in promises this: it leaves the `DeviceState` as it was, leaves the HID device list empty, and returns 1 exactly when a dump would find a reader. These promises do not depend on which volumes or interfaces the host has, so they should hold in every scenario that the tests set up.

At present they are checked piecemeal. The test with four volumes ends by checking `labels_quiet`, `quiet_depth` and an empty `drive_root`. The test with several HID interfaces checks `hid_list_at(0)`. A survey that left a listed device behind on the drive link, or changed the record on the HID link, would pass the test that looks at the other promise.

The `drive_root` check is also weaker than its message. It says "the DeviceState is left as it was", but it looks at one field, and the expected value is the empty string. The record is empty when the test starts, so a survey that cleared the whole record would satisfy it just as well as one that never touched it. The distinction only shows when the record holds something beforehand.

I put the general promises into a fixture member, `survey()`, which calls `survey_devices()`, checks the promises and returns the result. The tests then read almost as before, with `ASSERT_EQ(survey(), 1)` in place of the direct call. `TearDown` would be the other candidate, but it runs too late: two tests call `open_device()` after the survey, which rewrites the record, and a test may survey more than once. The check has to sit right around the call.

For the record, `survey()` copies `device_state` before the call, and `expect_same_record` compares all nine fields afterwards. I compare field by field instead of with `memcmp`, so that a failure names the field that changed. In the four-volume test the copy is the fresh, empty record, so the old `drive_root` expectation is still enforced there, together with the other eight fields.

The label checks move in the same way. `survey()` empties `label_requests` and `labels_quiet` first, because an earlier discovery in the same test probably asks for labels too. It then expects one request per volume, in the order of `volumes()`, each made while the host was quiet. For the four volumes this gives four roots and four `true` values, so the former `std::vector<bool>(4, true)` expectation is kept and the roots are pinned as well.

The survey's own record must also be consistent. `chosen_volume` has to be the first entry with `reader` set, or -1 when there is none, and `chosen_hid` has to be -1 unless the link is HID. The JSON must then say the same: `chosen` is the root, or "HID " followed by the path, or null, and an `error` object is present only when no reader was found. These rules follow from the documented fields, so they belong in `survey()` and not in one scenario.

Agreement with discovery is a separate member, `expect_discovery_finds_the_choice()`. It uses `locate_device()` and not `open_device()`, because the former finds the device without sending it anything, so it can also run where a test wants no command sent. It compares the link kind and `located_device_path()` with the survey's choice, and then calls `hid_list_clear()` so that no handle stays open for the fixture's final check. It is not part of `survey()` because it changes `device_state` and opens HID devices, which would upset tests that count opened paths or look at the record afterwards.

The four-volume test expects `chosen_volume` 2, which is the model device at `E:\`. That does not settle what "first" means when two drives both carry a whole block. The new test gives `F:\` a reply file of 9216 bytes, all 0x41, which is exactly `kIdentityOffset + kIdentityBlockSize`. With the order `E:\`, `F:\` the choice must be entry 0, `E:\`; with the order reversed it is again entry 0, but now `F:\`. A survey that took the last reader would give 1 in both orders and fail.

The same file covers an edge of the name field. Its block has no NUL anywhere, so the name must be cut to `kNameCapacity - 1`, that is 63 letters `A`. The second pass of the loop also starts with a record that `locate_device()` has just filled, so the comparison in `survey()` has something real to protect.

For a short block I set `read_limits` to 1023 bytes for one read. The volume must then be listed with `reader` 0, with a null name but its label still shown, and the survey must return 0. The limit is used up by that read, so a second survey gets the whole block and returns 1. This also pins that a survey fills its record anew and does not append to the previous one.

The test of an earlier record first runs `open_device()` on the drive, so the root and the name are set. It surveys three times: with the same drive, with the reader also present as a HID interface, and with nothing attached. In the second case the survey must choose `kLinkHid` while `device_state.link_kind` stays `kLinkDrive`, and in the third it returns 0 while `drive_root` remains `E:\`. A survey that blanked the record would fail at the first of these calls.

I also extend two existing scenarios with their shown form. The four volumes are compared as whole JSON objects, with null for the missing label of `D:\` and for the name of each volume without a reader, and the text must have six lines ending with the `E:\` choice. For the interfaces whose ids are hidden, the `hid` array must hold the one that opened as the reader, with its name and a null error. For the text of volumes without a reader I only require that each line begins with its root, because I do not want to pin the rest of that wording here.

All of this relies on documented behaviour, so the existing program should satisfy it without any change to the survey or its output. What remains to be checked is that no existing scenario depends on the fake's label records before the survey, since `survey()` now empties them. In the four-volume test they are only read afterwards, so that is safe there.

@@ -53,6 +53,68 @@
     for (const HidSurveyEntry& e : discovery_survey.hid) paths.push_back(text(e.path));
     return paths;
   }
+  // A volume as the JSON shows it; name null: no reader's drive, label null: the host gave none.
+  static Json volume_json(const std::string& root, bool removable, const Json& name, const Json& label) {
+    return {{"root", root}, {"removable", removable}, {"reader", !name.is_null()}, {"name", name}, {"label", label}};
+  }
+  // The path of the survey's choice, as discovery names the device it located; "" for none.
+  static std::string chosen_path() {
+    const DiscoverySurvey& s = discovery_survey;
+    if (s.link_kind == kLinkHid) return text(s.hid.at(static_cast<size_t>(s.chosen_hid)).path);
+    if (s.link_kind == kLinkDrive) return text(s.volumes.at(static_cast<size_t>(s.chosen_volume)).root);
+    return "";
+  }
+  static void expect_same_record(const DeviceState& now, const DeviceState& before) {
+    EXPECT_EQ(now.link_kind, before.link_kind);
+    EXPECT_EQ(now.hid_mode, before.hid_mode);
+    EXPECT_EQ(now.boot_mode, before.boot_mode);
+    EXPECT_EQ(now.second_block, before.second_block);
+    EXPECT_EQ(now.drive_root, before.drive_root);
+    EXPECT_EQ(now.device_name, before.device_name);
+    EXPECT_EQ(now.volume_label, before.volume_label);
+    EXPECT_EQ(now.second_name, before.second_name);
+    EXPECT_EQ(now.device_id, before.device_id);
+  }
+  // Runs the survey and checks what it promises whatever the host has: the DeviceState as it was,
+  // the HID device list empty, every volume asked once for its label with the host kept quiet, and
+  // one choice told alike by the result, the record and the JSON. Returns the survey's result.
+  int survey() {
+    const DeviceState before = device_state;
+    fake_drive_walk().label_requests.clear();
+    fake_drive_walk().labels_quiet.clear();
+    const int found = survey_devices();
+    expect_same_record(device_state, before);
+    EXPECT_EQ(hid_list_at(0), nullptr) << "the HID device list is left empty";
+
+    std::vector<std::string> roots;
+    for (const FakeVolume& volume : volumes()) roots.push_back(volume.root);
+    EXPECT_EQ(fake_drive_walk().label_requests, roots);
+    EXPECT_EQ(fake_drive_walk().labels_quiet, std::vector<bool>(roots.size(), true));
+    EXPECT_EQ(fake_drive_walk().quiet_depth, 0u);
+
+    const DiscoverySurvey& s = discovery_survey;
+    EXPECT_EQ(found, s.link_kind == 0 ? 0 : 1);
+    const auto first = std::find_if(s.volumes.begin(), s.volumes.end(),
+                                    [](const VolumeSurveyEntry& volume) { return volume.reader != 0; });
+    EXPECT_EQ(s.chosen_volume, first == s.volumes.end() ? -1 : first - s.volumes.begin());
+    if (s.link_kind != kLinkHid) {
+      EXPECT_EQ(s.chosen_hid, -1);
+    }
+    const Json json = Json::parse(devices_json(s));
+    const std::string prefix = s.link_kind == kLinkHid ? "HID " : "";
+    EXPECT_EQ(json["chosen"], found == 1 ? Json(prefix + chosen_path()) : Json(nullptr));
+    EXPECT_EQ(json.contains("error"), found != 1);
+    return found;
+  }
+  // Discovery itself, on the same host, locates the survey's choice, or nothing when it has none.
+  // Fills the DeviceState; sends the device nothing.
+  void expect_discovery_finds_the_choice() {
+    ASSERT_EQ(locate_device(), discovery_survey.link_kind != 0);
+    if (discovery_survey.link_kind == 0) return;
+    EXPECT_EQ(device_state.link_kind, discovery_survey.link_kind);
+    EXPECT_EQ(located_device_path(), chosen_path());
+    hid_list_clear();
+  }
   // Nothing was written to any file: no command sector reached a drive.
   void expect_no_command_sent() {
     EXPECT_TRUE(commands().empty());
@@ -69,7 +131,7 @@
                {"D:\\", true, ""},
                {"E:\\", true, "CARTDRIVE"},
                {"F:\\", true, "STICK"}};
-  ASSERT_EQ(survey_devices(), 1);
+  ASSERT_EQ(survey(), 1);
   const DiscoverySurvey& s = discovery_survey;
   EXPECT_EQ(s.link_kind, kLinkDrive);
   EXPECT_EQ(s.chosen_volume, 2);
@@ -102,10 +164,21 @@
     EXPECT_EQ(calls()[i].offset, kIdentityOffset);
     EXPECT_TRUE(fake_drive_walk_call_quiet(i));
   }
-  EXPECT_EQ(fake_drive_walk().labels_quiet, std::vector<bool>(4, true));
-  EXPECT_EQ(fake_drive_walk().quiet_depth, 0u);
   expect_no_command_sent();
-  EXPECT_EQ(text(device_state.drive_root), "") << "the DeviceState is left as it was";
+
+  // The same volumes as they are shown, in the same order.
+  EXPECT_EQ(Json::parse(devices_json(s))["volumes"],
+            Json::array({volume_json("C:\\", false, nullptr, "SYSTEM"),
+                         volume_json("D:\\", true, nullptr, nullptr),
+                         volume_json("E:\\", true, config.name, "CARTDRIVE"),
+                         volume_json("F:\\", true, nullptr, "STICK")}));
+  const std::vector<ReportLine> lines = devices_lines(s);
+  ASSERT_EQ(lines.size(), 6u) << "no HID interface, the four volumes, the choice";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i + 1].text.rfind(want[i].root, 0), 0u) << lines[i + 1].text;
+  }
+  EXPECT_EQ(line_texts(lines).back(), "Choice|E:\\: the first removable volume with the reader's identity block");
+  expect_discovery_finds_the_choice();
 }
 
 // A device without a second block gets its id from an identity request when a dump finds it;
@@ -115,7 +188,7 @@
   restart();
   fresh_process_state();
   volumes() = {{"E:\\", true, ""}};
-  ASSERT_EQ(survey_devices(), 1);
+  ASSERT_EQ(survey(), 1);
   expect_no_command_sent();
   clear_record();
   ASSERT_TRUE(open_device());
@@ -125,7 +198,8 @@
 TEST_F(Devices, NoReaderAnywhere) {
   volumes() = {{"C:\\", false, ""}, {"D:\\", true, "STICK"}};
   memory_drive_attach(nullptr, "");
-  EXPECT_EQ(survey_devices(), 0);
+  EXPECT_EQ(survey(), 0);
+  expect_discovery_finds_the_choice();
   EXPECT_EQ(discovery_survey.link_kind, 0);
   EXPECT_EQ(discovery_survey.chosen_volume, -1);
   const Json json = Json::parse(devices_json(discovery_survey));
@@ -136,6 +210,67 @@
   EXPECT_EQ(line_texts(lines).back(), "Choice|none: no reader found");
   EXPECT_EQ(lines.back().color, ConsoleColor::error);
   EXPECT_EQ(line_texts(lines).front(), "HID|none with the reader's ids (0483:5750)");
+}
+
+// Of two drives with a whole identity block the first in the walk's order is the choice, whichever
+// that is, and both are shown as readers. A name without a NUL is cut at 63 characters.
+TEST_F(Devices, TheFirstOfTwoReadersIsTheChoiceInEitherOrder) {
+  memory_files()["F:\\T-DRIVER.DMP"] = std::vector<uint8_t>(kIdentityOffset + kIdentityBlockSize, 0x41);
+  const FakeVolume model{"E:\\", true, "CARTDRIVE"};
+  const FakeVolume other{"F:\\", true, ""};
+  for (const bool model_first : {true, false}) {
+    SCOPED_TRACE(model_first ? "E: first" : "F: first");
+    volumes() = model_first ? std::vector<FakeVolume>{model, other} : std::vector<FakeVolume>{other, model};
+    ASSERT_EQ(survey(), 1);
+    const std::vector<VolumeSurveyEntry>& found = discovery_survey.volumes;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(discovery_survey.link_kind, kLinkDrive);
+    EXPECT_EQ(discovery_survey.chosen_volume, 0);
+    EXPECT_EQ(chosen_path(), model_first ? model.root : other.root);
+    EXPECT_EQ(found[0].reader, 1);
+    EXPECT_EQ(found[1].reader, 1);
+    EXPECT_EQ(text(found[model_first ? 0 : 1].name), config.name);
+    EXPECT_EQ(text(found[model_first ? 1 : 0].name), std::string(kNameCapacity - 1, 'A'));
+    expect_discovery_finds_the_choice();
+    expect_no_command_sent();
+  }
+}
+
+// A block one byte short on its way is no reader's; the next survey, which gets it whole, starts
+// its record anew and finds the reader.
+TEST_F(Devices, ABlockCutShortIsNoReaderUntilItComesWhole) {
+  volumes() = {{"E:\\", true, "CARTDRIVE"}};
+  memory_drive().read_limits = {kIdentityBlockSize - 1};
+  EXPECT_EQ(survey(), 0);
+  EXPECT_EQ(Json::parse(devices_json(discovery_survey))["volumes"],
+            Json::array({volume_json("E:\\", true, nullptr, "CARTDRIVE")}));
+  ASSERT_EQ(survey(), 1);
+  EXPECT_EQ(Json::parse(devices_json(discovery_survey))["volumes"],
+            Json::array({volume_json("E:\\", true, config.name, "CARTDRIVE")}));
+  expect_discovery_finds_the_choice();
+}
+
+// A record that discovery has filled stays whole, whatever the survey then finds (survey() compares
+// every field): the same drive, the reader on the other link, or nothing at all.
+TEST_F(Devices, TheRecordOfAnEarlierDiscoveryIsLeftAsItWas) {
+  volumes() = {{"E:\\", true, "CARTDRIVE"}};
+  ASSERT_TRUE(open_device());
+  ASSERT_EQ(text(device_state.drive_root), "E:\\");
+  ASSERT_EQ(text(device_state.device_name), config.name);
+  clear_record();
+  ASSERT_EQ(survey(), 1);
+  EXPECT_EQ(discovery_survey.link_kind, kLinkDrive);
+
+  fake_hid().interfaces = {reader_interface("/dev/hidraw0")};
+  ASSERT_EQ(survey(), 1);
+  EXPECT_EQ(discovery_survey.link_kind, kLinkHid);
+  EXPECT_EQ(device_state.link_kind, kLinkDrive);
+
+  fake_hid().interfaces.clear();
+  volumes().clear();
+  EXPECT_EQ(survey(), 0);
+  EXPECT_EQ(text(device_state.drive_root), "E:\\");
+  expect_no_command_sent();
 }
 
 // The HID step wins over the drives; every interface with the reader's ids is listed with its
@@ -152,7 +287,7 @@
   fake_hid().interfaces = {denied, broken, keyboard, silent, undescribed, reader_interface("/dev/hidraw6")};
   volumes() = {{"E:\\", true, "CARTDRIVE"}};
 
-  ASSERT_EQ(survey_devices(), 1);
+  ASSERT_EQ(survey(), 1);
   const DiscoverySurvey& s = discovery_survey;
   EXPECT_EQ(s.link_kind, kLinkHid);
   EXPECT_EQ(hid_paths(),
@@ -179,7 +314,7 @@
   EXPECT_EQ(s.volumes[0].reader, 1);
   EXPECT_EQ(s.chosen_volume, 0);
   expect_no_command_sent();
-  EXPECT_EQ(hid_list_at(0), nullptr) << "the HID device list is left empty";
+  expect_discovery_finds_the_choice();
 
   const std::vector<std::string> lines = line_texts(devices_lines(s));
   ASSERT_EQ(lines.size(), 8u);
@@ -213,9 +348,13 @@
   FakeHidInterface hidden_keyboard{.path = "hidden-keyboard", .vendor_id = 0x046D, .ids_hidden = true};
   FakeHidInterface hidden_closed{.path = "hidden-closed", .ids_hidden = true, .open_fails = true, .open_error = 13};
   fake_hid().interfaces = {hidden_closed, hidden_keyboard, hidden_reader};
-  ASSERT_EQ(survey_devices(), 1);
+  ASSERT_EQ(survey(), 1);
+  EXPECT_EQ(discovery_survey.link_kind, kLinkHid);
   EXPECT_EQ(hid_paths(), std::vector<std::string>{"hidden-reader"});
   EXPECT_EQ(discovery_survey.chosen_hid, 0);
+  const Json want = {{"path", "hidden-reader"}, {"name", config.name}, {"error", nullptr}};
+  EXPECT_EQ(Json::parse(devices_json(discovery_survey))["hid"], Json::array({want}));
+  expect_discovery_finds_the_choice();
 }
 
 // An interface that the HID step passes over leaves the choice to the drives.
@@ -224,7 +363,8 @@
   undescribed.attributes_fail = true;
   fake_hid().interfaces = {undescribed, {.path = "/dev/hidraw1", .open_fails = true, .open_error = 13}};
   volumes() = {{"E:\\", true, ""}};
-  ASSERT_EQ(survey_devices(), 1);
+  ASSERT_EQ(survey(), 1);
+  expect_discovery_finds_the_choice();
   EXPECT_EQ(discovery_survey.link_kind, kLinkDrive);
   EXPECT_EQ(discovery_survey.chosen_hid, -1);
   EXPECT_EQ(Json::parse(devices_json(discovery_survey))["chosen"], "E:\\");
